When property listeners stop working, the process says nothing. If the audio server cannot be reached, goes away, refuses a registration or does not reply in time, adding a listener still returns kAudioHardwareNoError, and the notifications simply never come. Please have the listener code report these conditions on stderr, together with messages that it receives but ignores. A refused or unanswered registration should say which object and property it concerns. A long outage must not fill the log with repeated lines, and its end should be reported too. Return values and reconnection behaviour stay as they are.

The weakness is that this code recovers from almost everything and mentions none of it. When connectTo returns a negative descriptor, ensureConnected just returns. When sendMessage fails, send shuts the socket down and carries on. When the wait in add runs out, the result is thrown away and the function returns kAudioHardwareNoError. Each of these is a sensible way to keep going, but somebody looking at a process whose listener never fires has nothing to start from.

The return value cannot fill that gap. I know that the callers treat a non-zero status from AudioObjectAddPropertyListener as a failure, and that one command-line tool ignores the status altogether. Returning an error for an absent server would change what they do today, although the registration is kept and sent again on the next connection. So the status stays at kAudioHardwareNoError, and the information has to go somewhere else.

I choose plain lines on stderr with a fixed prefix. An environment variable to switch them on would be quieter, but protocol.h describes the socket path as the one setting of the audio system, and I do not want to contradict that. A switch would also be off exactly when the first failure happens. The price is that the lines must be rare, so I report conditions that cost somebody notifications, or messages that are dropped, and I leave out ordinary connects and successful registrations.

Rarity matters most for an unreachable server. ensureConnected is called over and over while there is no connection, with a 500 ms pause in the reader thread, so a line for each failed attempt would give about 120 lines a minute. A flag, outageReported_, lets the first problem of an outage through and silences the later ones. The line gives the socket path and the number of entries that are waiting, which is enough to see whether the process is looking in the wrong place.

The next question is when an outage ends. A successful connectTo is the obvious moment, but it is a weak one: a server that accepts and closes at once would then produce a pair of lines for every round. I take the first reply as the end instead. Until a reply arrives, another failed connect or a closed socket belongs to the same outage and prints nothing.

A failed send fits the same scheme. The present code shuts the socket down and leaves the reader thread to close it and start afresh, so the failure is really a lost connection. It goes through the same reporting function. This also covers the loop over entries_ in ensureConnected: if the first of ten sends fails, the other nine probably fail on the shut socket as well, and the result is still one line. One oddity remains: a reply already queued on that socket could end the outage early, and the close that follows would then be reported as a new one.

For the loss itself, the reader thread has three different cases under one condition: a return of 0, a negative return, and a message shorter than MsgHeader. I want to tell them apart, because a closed connection is an ordinary server exit, while a short message points to a protocol fault. MsgHeader has two 32-bit fields, so it takes 8 bytes. A received size of 3 closes the descriptor silently today. With the new lines it still closes it, and the line says that a message of 3 bytes is shorter than a header. The errno value has to be read before the lock is taken, so the text is built first.

A refusal is the least visible case. The reader stores hdr.seq in answered_ and wakes add without looking at anything else in the reply. According to protocol.h every reply is a PropertyReply with a status, so the answer is already in the buffer. Suppose that a registration for object 57, selector 'nsrt', scope 'glob', element 0 is answered with '!obj'. Today add wakes up and returns 0, and that is all. With the new code it still returns 0, but stderr carries a line naming object 57, the three parts of the address and the status '!obj'.

The reply carries only a sequence number, so naming the listener needs a small record of what was sent. I keep pending_, with the number, type, object and address of each request that was sent successfully. The record is made while lock_ is held, so the reader thread cannot handle the reply before it exists. Since add already treats a reply as covering earlier numbers, I drop everything up to the number received, which keeps the list short. A new connection clears it, because requests on the old socket will not be answered.

Searching entries_ instead would avoid the second list, but an entry does not know its sequence number, and it gets a new one on each connection. A request to remove a listener has no entry left at all by the time its reply comes. A separate list is simpler than keeping numbers in the entries up to date.

Reading the status needs some care with size. The buffer is known to hold at least a header at that point, but perhaps not a whole PropertyReply. I copy the smaller of the two sizes into a zeroed structure, so a bare header of 8 bytes gives status 0 and is not mistaken for a refusal. Statuses and selectors are mostly four-character codes, so I print them as characters when all four are printable and as hexadecimal otherwise. A status of -1 therefore appears as 0xffffffff, which is better than raw bytes in a terminal.

The timeout in add is reported only when wait_for returns false, which means that the connection is still there and the number has not been reached after 2000 ms. If there is no connection, the predicate holds at once, and the outage line has already covered it. I release the lock before printing here, since the text uses only the caller's arguments. If a listener itself calls add on the reader thread, the wait probably runs to its end, because that thread is the one that reads replies. For that reason the line says only that no reply came in time, and does not blame the server.

Most of the other lines are printed with lock_ held, so a blocked stderr could hold up an add or remove. Queuing the text until after the lock is released would avoid that, but it would complicate several paths for messages that appear once per outage or per refusal. I accept the cost. Ignored messages are different: they are printed without the lock, one line each with type and size, because an unexpected type on this connection means that the two sides disagree. The class comment that lists what lock_ guards has to include the two new members.

A test can capture stderr in a process of its own, since the hub lives as long as the process. With no server at the configured path, adding a listener should return 0 and leave exactly one line after a couple of seconds, not one per attempt. Starting a server afterwards should give one line saying that it answers. A scripted peer that replies with a non-zero status should produce a line with the right object and address, and one that never replies should produce the 2000 ms line. In all of these the status returned by add should still be 0.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,54 @@
             wanted.mElement == changed.mElement);
 }
 
+// How long add() waits for the server to confirm a registration.
+constexpr int kReplyWaitMs = 2000;
+
+// One line on stderr. Only conditions that cost a listener its notifications, the end of an
+// outage and dropped messages are reported, so a healthy process prints nothing.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "property listeners: %s\n", text);
+}
+
+// A four-character code in quotes, or the number in hexadecimal when a byte is not printable.
+std::string codeText(uint32_t code) {
+    const char chars[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                           static_cast<char>(code >> 8), static_cast<char>(code)};
+    char text[16];
+    for (const char c : chars) {
+        if (c < 0x20 || c > 0x7e) {
+            std::snprintf(text, sizeof text, "0x%08x", code);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "'%c%c%c%c'", chars[0], chars[1], chars[2], chars[3]);
+    return text;
+}
+
+std::string listenerText(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    const std::string element = address.mElement == kAudioObjectPropertyElementWildcard
+                                    ? std::string("any")
+                                    : std::to_string(address.mElement);
+    return "object " + std::to_string(object) + ", selector " + codeText(address.mSelector) +
+           ", scope " + codeText(address.mScope) + ", element " + element;
+}
+
+// Why a receive that returned `size` ended the connection; `error` is the errno it left.
+std::string lossText(long size, int error) {
+    const std::string lost = "lost the audio server: ";
+    if (size == 0) return lost + "connection closed";
+    if (size < 0) return lost + "receive failed with errno " + std::to_string(error);
+    return lost + "message of " + std::to_string(size) + " bytes is shorter than a header";
+}
+
 // All registrations in the process share one connection and one reader thread. lock_ guards
-// entries_, fd_, seq_ and answered_. cv_ wakes add() when a reply arrives or when the connection
-// drops.
+// entries_, fd_, seq_, answered_, pending_ and outageReported_. cv_ wakes add() when a reply
+// arrives or when the connection drops.
 class ListenerHub {
   public:
     static ListenerHub& shared() {
@@ -72,8 +121,14 @@
         // kAudioHardwareNoError even after the 2 s timeout or with no server; the entry stays and
         // is registered again on the next connect.
         const uint32_t seq = seq_;
-        cv_.wait_for(guard, std::chrono::milliseconds(2000),
-                     [&] { return fd_ < 0 || answered_ >= seq; });
+        const bool settled = cv_.wait_for(guard, std::chrono::milliseconds(kReplyWaitMs),
+                                          [&] { return fd_ < 0 || answered_ >= seq; });
+        guard.unlock();
+        // The caller gets kAudioHardwareNoError all the same, so this line is the only sign.
+        if (!settled) {
+            logLine("no reply within %d ms to the registration of %s", kReplyWaitMs,
+                    listenerText(object, address).c_str());
+        }
         return kAudioHardwareNoError;
     }
 
@@ -115,17 +170,62 @@
         if (fd_ < 0) return;
         ListenerRequest req{{static_cast<uint32_t>(type), ++seq_}, object, address};
         if (!sendMessage(fd_, &req, sizeof req, nullptr, 0, 1000)) {
+            reportOutage("cannot send to the audio server");
             // shutdown instead of close keeps fd_ valid for the thread's poll, which then sees the
             // hangup, closes fd_ and reconnects.
             shutdown(fd_, SHUT_RDWR);  // the thread notices and starts afresh
-        }
+            return;
+        }
+        pending_.push_back({req.hdr.seq, type, object, address});
+    }
+
+    // A request sent on the present connection and not answered yet. A reply carries only the
+    // sequence number, so this is what lets a refusal name its listener.
+    struct Pending {
+        uint32_t seq;
+        MsgType type;
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+    };
+
+    // With lock_ held. One line per outage: further failures are silent until the server has
+    // answered a request again (settle), however many connection attempts that takes.
+    void reportOutage(const std::string& what) {
+        if (outageReported_) return;
+        outageReported_ = true;
+        logLine("%s (%s); %zu listener(s) wait until it answers", what.c_str(),
+                serverSocketPath().c_str(), entries_.size());
+    }
+
+    // With lock_ held: takes note of a reply. It ends an outage, is reported if it refuses its
+    // request, and settles every request up to its number.
+    void settle(const PropertyReply& reply) {
+        if (outageReported_) {
+            outageReported_ = false;
+            logLine("the audio server answers; %zu listener(s) sent to it", entries_.size());
+        }
+        for (const Pending& p : pending_) {
+            if (p.seq != reply.hdr.seq || reply.status == kAudioHardwareNoError) continue;
+            logLine("the server refused to %s the listener on %s: status %s",
+                    p.type == MsgType::kAddListener ? "add" : "remove",
+                    listenerText(p.object, p.address).c_str(),
+                    codeText(static_cast<uint32_t>(reply.status)).c_str());
+        }
+        pending_.erase(
+            std::remove_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.seq <= reply.hdr.seq; }),
+            pending_.end());
     }
 
     // With lock_ held: connects if not connected and registers every entry.
     void ensureConnected() {
         if (fd_ >= 0) return;
         fd_ = connectTo(serverSocketPath());
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            reportOutage("cannot reach the audio server");
+            return;
+        }
+        pending_.clear();  // requests on the old connection are never answered
         for (const Entry& e : entries_) send(MsgType::kAddListener, e.object, e.address);
         const uint64_t one = 1;
         // When disconnected, the thread polls only the eventfd with a 500 ms timeout. This write
@@ -182,7 +282,9 @@
             // server leaving. The descriptor is closed, add's waiters are released through the fd_
             // < 0 predicate, and the next pass reconnects.
             if (n < static_cast<long>(sizeof(MsgHeader))) {  // the server has gone
+                const std::string loss = lossText(n, errno);
                 std::lock_guard<std::mutex> guard(lock_);
+                reportOutage(loss);
                 close(fd_);
                 fd_ = -1;
                 cv_.notify_all();
@@ -195,11 +297,16 @@
                 // add accepts any reply whose number is at least its own, so the latest reply also
                 // covers earlier requests.
                 answered_ = hdr.seq;
+                // A message shorter than a PropertyReply leaves the status zero, no refusal.
+                PropertyReply reply{};
+                std::memcpy(&reply, buffer, std::min(sizeof reply, static_cast<size_t>(n)));
+                settle(reply);
                 cv_.notify_all();
                 continue;
             }
             if (hdr.type != static_cast<uint32_t>(MsgType::kNotify) ||
                 static_cast<size_t>(n) < offsetof(Notification, addresses)) {
+                logLine("ignored a message of type 0x%x and %ld bytes", hdr.type, n);
                 continue;
             }
             Notification note{};
@@ -223,6 +330,8 @@
     uint32_t seq_ = 0;
     uint32_t answered_ = 0;
     bool started_ = false;
+    std::vector<Pending> pending_;  // in the order sent
+    bool outageReported_ = false;   // from the first line of an outage to the next reply
 };
 
 }  // namespace
